When a phone's wireless debugging service name contains a space, as in `adb-R5CW20ABCDE-x7Yk2p (2)._adb-tls-connect._tcp`, the device list misreads its line. The serial stops at the space, the rest of the name is reported as the state, and the real state is lost. A phone that is ready therefore looks unready, under a serial that adb does not know. Such a phone should be listed with its whole service name as the serial, the state adb gives it and its usual details, and it should count as wireless. Lines for other phones must read as they do today.

parseDeviceLine trims a line of the device list, drops blank lines and lines that begin with an asterisk, and splits everything else on whitespace. From then on, position decides meaning: tokens[0] is the serial, deviceState looks at tokens[1] and, for "no permissions", at the word after it, and the details loop starts at index 2. That is correct only as long as a serial is a single word.

USB serials and "host:port" addresses are single words, but a wireless debugging serial is an mDNS service instance name, and such names may contain spaces. The usual way to get one is a name conflict: when a name is already taken on the network, the responder renames the newcomer by appending a number in parentheses, which puts " (2)" before "._adb-tls-connect._tcp". adb prints the name as it stands, without quoting, so the name itself has to tell the parser where the serial ends.

Take the line "adb-R5CW20ABCDE-x7Yk2p (2)._adb-tls-connect._tcp device product:shiba model:Pixel_8". Today tokens[0] is "adb-R5CW20ABCDE-x7Yk2p" and tokens[1] is "(2)._adb-tls-connect._tcp", so those become the serial and the state. The real state, "device", lands at index 2, where the details loop skips it because it has no colon. The model still comes out as "Pixel_8", which makes the record look plausible while its two most important fields are wrong.

The damage spreads from there. DeviceInfo::isReady compares the state with "device", so this phone never counts as ready. The truncated serial contains neither a colon nor "_adb-tls-", so isWirelessSerial answers false for it, and the record is probably labelled as a USB phone. Commands sent with "-s" and the truncated serial would not name the transport adb knows. The command line tool, the wireless service and the doctor checks all take their device lists from this service, so the right place to mend this is the parser and not any one of them.

The marker "_adb-tls-" is the natural anchor, because isWirelessSerial already treats it as the sign of such a serial. If the marker occurs in the line, the serial runs from the start of the line to the end of the word that holds the marker. Otherwise it is the first word, as now. I want both functions to share one constant for the marker, so that a name the parser accepts as a service name is also one that isWirelessSerial recognises.

One danger is a marker that sits inside a detail, for instance "R5CW20ABCDE device usb:1-2 model:x_adb-tls-y". Taking everything up to that word as the serial would ruin a line that parses correctly today. Details are written as key and value joined by a colon, so a marker in a value always has a colon somewhere before it, whereas the service names adb builds have none. I therefore accept the marker only when no colon precedes it. For this line the service name alternative fails at "usb:", and the serial stays "R5CW20ABCDE".

I considered matching the conflict suffix literally, as a number in parentheses. That would cover the common case, but it would tie the parser to one style of renaming, while the marker and the colon rule cover a space anywhere in the name. Another option is to search for a known state word and treat everything before it as the serial. That needs a complete list of adb's states, and a new state would break ordinary lines that work now.

The serial also has to be cut from the text of the line and not rebuilt by joining words. Joining with a single space would alter a name with two consecutive spaces, and adb would then fail to find the phone. A capture in a regular expression keeps the characters between the words as they were printed. Skipping leading whitespace outside the capture keeps today's reading of a line with a stray carriage return in front, and a line made only of such whitespace still produces no device.

With the serial cut off first, the rest becomes simpler to describe: the remaining words are the state followed by the details. deviceState then works on words[0] and words.value(1), and the details loop starts at index 1. This shifts every index by one without altering what they mean for a line with a one-word serial. "R5CW20ABCDE no permissions" still reports "no permissions", a line ending in a bare "no" still reports "no", and a repeated detail key still keeps its last value.

For the example line, the new reading gives the serial "adb-R5CW20ABCDE-x7Yk2p (2)._adb-tls-connect._tcp", the state "device" and the model "Pixel_8", and isWirelessSerial answers true for that serial. If the line ends right after the service name, no words remain and the state is "unknown", which is what a serial without a state word already reports. Today the same line reports "(2)._adb-tls-connect._tcp" as its state.

Nothing in the signatures has to change, and shell already passes the serial to adb as its own argument, so a space in it needs no quoting there. What callers will notice is the longer serial, the correct state and the wireless answer for these phones. Code that takes a hardware serial out of a service name, such as PhoneIdentity::fromServiceName, still has to be checked with a renamed name, but that is a separate question from reading the list.

A test should run parseDevices on the renamed service in the states "device", "unauthorized" and "no permissions", and check serial, state, model and connection kind. It should also cover the name with no state after it and a name with two consecutive spaces. For regressions, I would pin an ordinary service name without spaces, a "host:port" serial, and the USB line whose model contains the marker, because that last one exercises the colon rule directly.

@@ -1,7 +1,8 @@
 /*
  * Runs adb and scrcpy as child processes and turns their text answers into device records and a
- * device profile. parseDevices reads `adb devices -l` line by line through parseDeviceLine, and
- * readyDevice requires the phone to be listed in the "device" state before any profile is built.
+ * device profile. parseDevices reads `adb devices -l` line by line through parseDeviceLine, which
+ * keeps a wireless debugging service name whole even when the name holds spaces. readyDevice
+ * requires the phone to be listed in the "device" state before any profile is built.
  * getprop and shellOrEmpty turn failures into empty text, so one broken query does not stop a
  * profile. inspectDevice runs its queries one after another and hands each answer to a static
  * parser that accepts any text, including empty text.
@@ -22,39 +23,68 @@
 
 namespace {
 
-// The second word, except for the one state adb writes as two: "no permissions" (followed by a notice whose
-// wording changes between adb releases).
-QString deviceState(const QStringList &tokens)
+// Part of every service name under which adb lists a phone met over wireless debugging.
+constexpr char serviceMarker[] = "_adb-tls-";
+
+// The first word after the serial, except for the one state adb writes as two: "no permissions" (followed
+// by a notice whose wording changes between adb releases).
+QString deviceState(const QStringList &words)
 {
     // A line with a serial and no state word reports "unknown".
-    if (tokens.size() < 2)
+    if (words.isEmpty())
         return QStringLiteral("unknown");
-    // tokens.value(2) gives an empty string past the end, so a line ending in a bare "no" falls
+    // words.value(1) gives an empty string past the end, so a line ending in a bare "no" falls
     // through and reports "no" as its state.
-    if (tokens[1] == QLatin1String("no") && tokens.value(2) == QLatin1String("permissions"))
+    if (words[0] == QLatin1String("no") && words.value(1) == QLatin1String("permissions"))
         return QStringLiteral("no permissions");
-    return tokens[1];
-}
-
-std::optional<DeviceInfo> parseDeviceLine(const QString &rawLine)
+    return words[0];
+}
+
+// One line of the device list, cut where its serial ends.
+struct DeviceLine
+{
+    QString serial;
+    // What follows the serial: the state, then the details.
+    QStringList words;
+};
+
+std::optional<DeviceLine> splitDeviceLine(const QString &rawLine)
 {
     const QString line = TextParsing::trimSpacesAndTabs(rawLine);
     // Blank lines are not devices, and neither are adb's notices that begin with an asterisk.
     if (line.isEmpty() || line.startsWith(QLatin1Char('*')))
         return std::nullopt;
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-    const QStringList tokens = line.split(whitespace, Qt::SkipEmptyParts);
-    if (tokens.isEmpty())
+    // A service name may hold spaces: a name already taken on the network gets a number, as in
+    // "adb-SERIAL-tag (2)._adb-tls-connect._tcp". Such a serial runs to the end of the word with the
+    // marker; any other serial is the first word. A marker after a colon belongs to a detail, such as
+    // "model:x_adb-tls-y", and does not count.
+    static const QRegularExpression leadingSerial(
+        QStringLiteral("^\\s*([^:]*?%1\\S*|\\S+)").arg(QLatin1String(serviceMarker)));
+    const QRegularExpressionMatch match = leadingSerial.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The serial is taken as printed, inner spaces included, because adb must be given the same name.
+    const QString rest = line.mid(match.capturedEnd(1));
+    return DeviceLine{match.captured(1), rest.split(whitespace, Qt::SkipEmptyParts)};
+}
+
+std::optional<DeviceInfo> parseDeviceLine(const QString &rawLine)
+{
+    const std::optional<DeviceLine> line = splitDeviceLine(rawLine);
+    if (!line)
         return std::nullopt;
 
     QHash<QString, QString> details;
-    // Details begin at the third word. Each word is split at its first colon, so "usb:1-2" gives
-    // key "usb" and value "1-2", and "a:b:c" gives "a" and "b:c". A word with no colon, such as
-    // "permissions" or the notice after it, is skipped. A repeated key keeps its last value.
-    for (qsizetype i = 2; i < tokens.size(); ++i) {
-        const qsizetype colon = tokens[i].indexOf(QLatin1Char(':'));
+    // Details begin at the second word after the serial. Each word is split at its first colon, so
+    // "usb:1-2" gives key "usb" and value "1-2", and "a:b:c" gives "a" and "b:c". A word with no
+    // colon, such as "permissions" or the notice after it, is skipped. A repeated key keeps its last
+    // value.
+    for (qsizetype i = 1; i < line->words.size(); ++i) {
+        const QString &word = line->words[i];
+        const qsizetype colon = word.indexOf(QLatin1Char(':'));
         if (colon >= 0)
-            details.insert(tokens[i].left(colon), tokens[i].mid(colon + 1));
+            details.insert(word.left(colon), word.mid(colon + 1));
     }
     auto detail = [&details](const QString &key) -> std::optional<QString> {
         const auto it = details.constFind(key);
@@ -62,8 +92,8 @@
     };
 
     DeviceInfo device;
-    device.serial = tokens[0];
-    device.state = deviceState(tokens);
+    device.serial = line->serial;
+    device.state = deviceState(line->words);
     device.model = detail(QStringLiteral("model"));
     device.product = detail(QStringLiteral("product"));
     device.device = detail(QStringLiteral("device"));
@@ -153,7 +183,7 @@
 
 bool ADBService::isWirelessSerial(const QString &serial)
 {
-    return serial.contains(QLatin1Char(':')) || serial.contains(QLatin1String("_adb-tls-"));
+    return serial.contains(QLatin1Char(':')) || serial.contains(QLatin1String(serviceMarker));
 }
 
 QCoro::Task<QList<DeviceInfo>> ADBService::listDevices() const
